The vocabulary screen tests repeat work in their loops. The sample-course test goes over each chapter's list once to count it and again to check it, finds the Next button anew for each step, converts the unit name for every chapter, and lets the fake player's call record grow across the course. If Next ever stopped advancing, it would loop forever. The Thai box test grabs the screen again just to word a failure, so the reported count may not be the one that failed. Cut this repeated work, keep every check, and make a stuck Next a bounded failure.

The hot path here is the walk over the sample course, because its body runs for every item of every chapter of every unit. For each chapter the present code runs through `currChapter->firstElement` once just to raise `listed`, and then steps through the same items again by way of `dialog->CurrentElement()`. Each round of that second loop asks for the current element twice, and each step calls `guitest::Press` with the dialog and `ID_NEXTBTN11`, so the button is found again by its id every time, probably by searching the dialog's children.

The second loop also takes its end from the dialog under test. It stops only when the current element is null or has no `next`. If Next did nothing on an item that has a successor, the loop would check that same item forever, and the test would hang instead of failing. That is the worst running time this test can have, and it would come exactly when the test has something to report.

I make the chapter's list drive a single pass. The loop goes from `firstElement` along `next`, raises `listed`, and expects `dialog->CurrentElement()` to be the item the pass has reached. The Thai text and recording checks stay in the body, and Next is pressed only while the item has a successor. The comparison with `CountElements` moves after the loop, since `listed` is complete only there. The other obvious way is to keep the dialog-driven loop and add a step limit, but that keeps both passes and needs the count beforehand.

Take a chapter with three items. Today the counting pass visits three elements, the checking loop calls `CurrentElement()` six times, and the two steps find the button twice. With the single pass there are three visits, three calls to `CurrentElement()`, one lookup and the same two presses. If Next were stuck on the first item, today's loop would never end. The new one reports a mismatch at items 2 and 3, leaves the loop with `listed` at 3, and carries on to the count. For an empty chapter the body does not run, and the expected count is zero, as it is now.

Looking the button up once is safe because it belongs to the dialog, and the dialog lives until the end of the chapter's round. `guitest::Press` already has a form that takes the button itself and sends the same event, so no new helper is needed. I assert that the button exists before using it, since a null pointer would otherwise reach `Press`. That assertion leaves the test early, but only when the dialog lacks its Next button, and then the rest of the walk means little.

Two smaller costs grow with the course. The trace text joins the unit name and the chapter name and converts both to UTF-8 for every chapter, although the unit's part is constant within a unit. I convert that part once per unit and append the chapter's, which gives the same text. The fake player keeps each call it receives as a string, and this test never reads them, so the record is cleared once a chapter's dialog has been destroyed and the events are pumped. Clearing any earlier would leave the calls made during destruction behind.

The Thai box test polls by grabbing and measuring the box. When the first wait fails, the message grabs and measures once more. If the last poll saw 120 pixels and the word is painted just afterwards, the message could say 160 pixels drawn, although the wait only needed more than 150. A small lambda that stores its latest count in `drawn` serves both waits and the message, which then reports 120. The thresholds and the 5000 ms limits stay as they are.

I leave the `CountElements` call in place for every chapter. It probably reads the unit file each time, so it may well cost more than the steps I remove, but its agreement with the dialog's list is one of the things this test exists to check. I have no timings, so I claim only less repeated work. The new check on the current element also pins that each press of Next moves the dialog exactly one item along the list.

@@ -72,15 +72,16 @@
     guitest::Pump();
     wxWindow* box = dialog->FindWindow(ThaiVocabulary::ID_THAITEXT11);
     ASSERT_NE(box, nullptr);
+    // One grab per poll; `drawn` keeps the latest count, so a failure reports what the wait saw.
+    size_t drawn = 0;
+    const auto measure = [&] { return drawn = guitest::Measure(guitest::Grab(box), kInset).offBackground; };
     // Waits up to 5000 ms for more than 150 pixels off the background.
-    EXPECT_TRUE(guitest::RunUntil(
-        [&] { return guitest::Measure(guitest::Grab(box), kInset).offBackground > kWordPixels; }, 5000))
-        << guitest::Measure(guitest::Grab(box), kInset).offBackground << " pixels drawn";
+    EXPECT_TRUE(guitest::RunUntil([&] { return measure() > kWordPixels; }, 5000))
+        << drawn << " pixels drawn";
     // Clearing the box must bring the count under 150 / 4, i.e. 37 pixels, so the measure really
     // separates a blank box from a drawn one.
     static_cast<wxTextCtrl*>(box)->SetValue("");
-    EXPECT_TRUE(guitest::RunUntil(
-        [&] { return guitest::Measure(guitest::Grab(box), kInset).offBackground < kWordPixels / 4; }, 5000))
+    EXPECT_TRUE(guitest::RunUntil([&] { return measure() < kWordPixels / 4; }, 5000))
         << "the measure tells a blank box from a drawn one";
 }
 
@@ -94,31 +95,36 @@
     for (unitListEntry* u = firstUL; u; u = u->next) {
         currUL = u;
         currUnitNumber = u->number;
+        const std::string unitTrace = (u->name + " / ").utf8_string();
         for (chapterListEntry* c = u->firstChapter; c; c = c->next) {
-            SCOPED_TRACE((u->name + " / " + c->name).utf8_string());
+            SCOPED_TRACE(unitTrace + c->name.utf8_string());
             ++chapters;
             currChapterNumber = c->number;
             dialog = new ThaiVocabulary(nullptr);
+            // Found once per dialog, not once per item.
+            wxWindow* nextButton = dialog->FindWindow(ThaiVocabulary::ID_NEXTBTN11);
+            ASSERT_NE(nextButton, nullptr);
             int listed = 0;
-            // Counts the new dialog's list, which must match the count CountElements reads for the
-            // same unit and chapter.
-            for (const vocabularyElement* e = currChapter->firstElement; e; e = e->next) ++listed;
-            EXPECT_EQ(listed, CountElements(currUnitNumber, currChapterNumber, 0).GetElementCount());
-            for (int shown = 1; dialog->CurrentElement(); ++shown) {
-                const vocabularyElement* item = dialog->CurrentElement();
-                EXPECT_FALSE(item->thaiString.empty()) << "item " << shown;
+            // One pass counts the new dialog's list and checks its items. The list bounds the walk,
+            // so a Next that does not advance fails here instead of looping forever.
+            for (const vocabularyElement* item = currChapter->firstElement; item; item = item->next) {
+                ++listed;
+                EXPECT_EQ(dialog->CurrentElement(), item) << "item " << listed;
+                EXPECT_FALSE(item->thaiString.empty()) << "item " << listed;
                 const wxString path = RecordingPath(dataFilesPath, item->pronounciationFile);
                 // A recording counts as loaded only when its resolved path is non-empty and the
                 // file exists.
                 EXPECT_EQ(dialog->SoundFileLoaded(), !path.empty() && wxFileName::FileExists(path)) << path;
-                // Next on the last item leaves it current, so without this break the loop would
-                // never end.
-                if (!item->next) break;
-                guitest::Press(dialog, ThaiVocabulary::ID_NEXTBTN11);
+                // The last item has nothing to step to.
+                if (item->next) guitest::Press(nextButton);
             }
+            // The list must match the count CountElements reads for the same unit and chapter.
+            EXPECT_EQ(listed, CountElements(currUnitNumber, currChapterNumber, 0).GetElementCount());
             // Each chapter's dialog is gone before the next one is built.
             dialog->Destroy();
             guitest::Pump();
+            // This test reads no recorded calls, so they need not pile up over the course.
+            fake.ClearCalls();
         }
     }
     // Cleared before FreeUnitList, so no global is left pointing at a freed entry.
